The token reading in ChiParse is hard to check and easy to break. The scan position is a bare index, so each look at the next character needs its own end-of-text test beside it. The element branch also mixes recognising a token with storing its letters one by one under separate width tests. Please restructure this part so that the end of the text is handled in one place and reading a number or an element is separate from the group and count rules. Every formula must still give the same names, counts, error codes and messages.

ChiParse walks the formula with an int j and a limit len, and it reads characters through the small lambda at, which indexes the span without any test of its own. Each place that looks at a character after moving j therefore has to write j < len first. The test stands in the digit loop of number, twice after a closing parenthesis, and twice in the element branch. It is correct in all of them today, but nothing in the structure keeps it correct. The next person who adds a token rule has to remember the test again.

The second awkward spot is the element branch. It computes a pointer into names, blanks w characters, stores the upper-case letter if w > 0, sets the count, and advances n and j. Then it goes on to the optional lower-case letter, stored if w > 1, and the optional sign, stored if w > 2. Recognising the token and cutting it to the field width are interleaved, so the simple rule of one letter, perhaps a second, perhaps a sign has to be dug out of the storage code.

I want a small class in the anonymous namespace, FormulaCursor, that owns the text and the position. It offers AtEnd, Peek and Skip, plus two token readers, Number and Element. The main loop keeps what is really about formulas: whether a group is open, which component was its first, and what a number means for counts. The loop then no longer handles an index at all.

Peek returns NUL once the position reaches the end. That value is not an upper-case letter, lower-case letter, digit, sign or parenthesis, so a plain test such as IsDigit(in.Peek()) is already false at the end and needs no companion condition. This is what removes most of the repeated bounds tests, and it leaves a single indexing expression for single characters.

There is one trap. IsAllowed uses std::strchr, and strchr finds the terminating NUL of the string it searches, so a NUL character inside the formula counts as allowed. It can therefore reach the parser, where it matches no branch and ends in the syntax error. If I treated a NUL from Peek as the end of the text, such a formula would suddenly be accepted up to that point. The loop condition must be AtEnd, not a comparison of Peek with NUL.

The same care is needed after a closing parenthesis. The present condition rejects any following character that is not a digit, an upper-case letter or an opening parenthesis, but only while j < len. With Peek alone, the end of the text would look like a wrong character, and Ca(OH) would fail. So that branch keeps an explicit !in.AtEnd() in front of its two character tests. It is the one place inside the loop body where the end has to be told apart from an unsuitable character.

For Number I keep the present meaning exactly. It consumes the whole run of digits even when the run is too long, it returns -1 for more than two digits, and leading zeros count as digits. For Al123 the present number moves j from 2 to 5, sees three digits and returns -1, so the digit branch returns through syntax(). The new Number takes the same three characters, finds digits.size() greater than 2 and also returns -1. The message is still "Syntax error in material formula" and error is still kErrFormula.

For Element, I find the extent of the token first and store it afterwards in one step. CopyText in serve/text.h cuts the source to the destination's length and fills the rest with blanks, which is what the memset and the three width tests do together. With a width of 4, Fe+2 at present gives the name F, e, + and one blank, leaves j at 3, and the digit branch then sets the count to 2. With the cursor, Element skips F, e and +, CopyText writes the same four characters, and Number reads the 2.

Narrow fields come out the same way. At width 2 the token Fe+ is stored as Fe in both versions, at width 1 only F is kept, and at width 0 nothing is written, because both the copy and the blank fill have length zero. The sign is still consumed when it does not fit, since the extent of the token does not depend on the field. w already maps a negative width to 0, and that line stays as it is.

The sign rule deserves its comment, because it surprises readers: a sign belongs to the name only after a lower-case letter. O- therefore yields the element O, and the minus sign then matches no branch and gives the syntax error. I move that comment into Element, next to the test it explains, and the remark about leading zeros goes with Number.

I considered keeping the lambdas and only making at safe, by letting it return NUL past len. That would be smaller, but j would still be changed from the loop and, through a reference parameter also called j, from inside number. The element branch would also stay tangled. Moving the group handling into the class as well would go too far the other way: it needs n, counts, the message line and the error code, so the class would become the whole function under another name.

The negative counts inside an open group stay as they are. The lines that set counts[n] to -1 or 1, and counts[n - 1] to -v or v, depend only on group and not on how the characters are read. RedCor passes the state's nAtoms array as counts, so I do not want to alter what is left there after a failure as a side effect of a restructuring. The capacity test also stays before the name is written, and n will now grow only after both the whole name and the count are set.

The cursor holds a std::string_view over the caller's buffer, limited to len. That is safe as long as the buffer is not modified after the cursor is built, and nothing in the token reading writes to formula. The cursor has to be created where at is defined now, when len has its final value; creating it earlier would show it the text before the blanks are gone. The signature of ChiParse does not change, so no caller is affected.

Tests should pin down the boundaries, where this kind of restructuring goes wrong. Ca(OH)2 should give counts 1, 2, 2, and Ca(OH) with nothing after the parenthesis should give 1, 1, 1. Al12 should be accepted and Al012 rejected. A NUL directly after a closing parenthesis should still be a syntax error. Fe+2 is worth checking at widths 4, 2 and 1, since those show that the cutting and blank padding still match.

@@ -15,6 +15,51 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAllowed(char c) { return IsUpper(c) || IsLower(c) || IsDigit(c) || std::strchr("+- ()", c) != nullptr; }
+
+// Reads the compacted formula from left to right. Peek gives NUL behind the end, which is no letter,
+// digit, sign or parenthesis. A NUL inside the text passes IsAllowed and looks the same, so only
+// AtEnd tells where the text ends.
+class FormulaCursor {
+ public:
+  explicit FormulaCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  void Skip() { ++pos_; }
+
+  // One or two digits; -1 for more. The whole run is passed over even when it is too long, and
+  // leading zeros count as digits, so 012 gives -1. No digits at all give 0.
+  int Number() {
+    std::size_t start = pos_;
+    while (IsDigit(Peek()))
+      Skip();
+    std::string_view digits = text_.substr(start, pos_ - start);
+    if (digits.size() > 2)
+      return -1;
+    int v = 0;
+    for (char d : digits)
+      v = v * 10 + (d - '0');
+    return v;
+  }
+
+  // The element whose upper-case letter is next, into name: cut to its length or blank-padded.
+  void Element(std::span<char> name) {
+    std::size_t start = pos_;
+    Skip();
+    if (IsLower(Peek())) {
+      Skip();
+      // A sign is taken only after a lower-case letter and belongs to the name: Fe+2 is the
+      // element Fe+ with count 2, while O- is a syntax error.
+      if (Peek() == '+' || Peek() == '-')
+        Skip();
+    }
+    CopyText(name, text_.substr(start, pos_ - start));
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -59,32 +104,17 @@
     return;
   }
 
-  auto at = [&](int j) { return formula[static_cast<std::size_t>(j)]; };
+  FormulaCursor in(std::string_view(formula.data(), static_cast<std::size_t>(len)));
   auto syntax = [&] {
     line1 = "Syntax error in material formula";
     error = kErrFormula;
-  };
-  // One or two digits at j; -1 for more.
-  auto number = [&](int& j) {
-    // j moves past the whole run even when it is too long, and leading zeros count as digits, so
-    // 012 gives -1. No digits at all give 0.
-    int start = j;
-    while (j < len && IsDigit(at(j)))
-      ++j;
-    if (j - start > 2)
-      return -1;
-    int v = 0;
-    for (int k = start; k < j; ++k)
-      v = v * 10 + (at(k) - '0');
-    return v;
   };
   auto w = static_cast<std::size_t>(width > 0 ? width : 0);
 
   // Counts inside an open group are held negative until its ")" comes.
   int group = -1;  // index of the group's first component, -1 outside
-  int j = 0;
-  while (j < len) {
-    char ch = at(j);
+  while (!in.AtEnd()) {
+    char ch = in.Peek();
     if (ch == '(') {
       if (group >= 0) {
         line1 = "Enclosed loops not allowed in material formula";
@@ -92,19 +122,19 @@
         return;
       }
       group = n;
-      ++j;
+      in.Skip();
     } else if (ch == ')') {
       if (group < 0)
         return syntax();
       int first = group;
       group = -1;
-      ++j;
+      in.Skip();
       int mult = 1;
-      if (j < len && IsDigit(at(j))) {
-        mult = number(j);
+      if (IsDigit(in.Peek())) {
+        mult = in.Number();
         if (mult < 0)
           return syntax();
-      } else if (j < len && !IsUpper(at(j)) && at(j) != '(') {
+      } else if (!in.AtEnd() && !IsUpper(in.Peek()) && in.Peek() != '(') {
         return syntax();
       }
       if (first == n)
@@ -120,29 +150,13 @@
         n = max;
         return;
       }
-      char* name = names + static_cast<std::size_t>(n) * w;
-      std::memset(name, ' ', w);
-      if (w > 0)
-        name[0] = ch;
+      in.Element(std::span<char>(names + static_cast<std::size_t>(n) * w, w));
       counts[n] = group >= 0 ? -1 : 1;
       ++n;
-      ++j;
-      if (j < len && IsLower(at(j))) {
-        if (w > 1)
-          name[1] = at(j);
-        ++j;
-        // A sign is taken only after a lower-case letter and belongs to the name: Fe+2 is the
-        // element Fe+ with count 2, while O- is a syntax error.
-        if (j < len && (at(j) == '+' || at(j) == '-')) {
-          if (w > 2)
-            name[2] = at(j);
-          ++j;
-        }
-      }
     } else if (IsDigit(ch)) {
       if (n == 0)
         return syntax();
-      int v = number(j);
+      int v = in.Number();
       if (v < 0)
         return syntax();
       counts[n - 1] = group >= 0 ? -v : v;
